When a test scripts noErr for resolveWithTimeout, the fake service still resolves normally and later reports an answer or a time-out. CallScript promises that such a call succeeds without a result. The resolve should start and then stay pending, so tests can exercise cancelling it.

CallScript distinguishes three cases: a scripted failure, a scripted noErr, which succeeds without a result, and no scripted answer, where the call acts normally. resolveWithTimeout loses one of these distinctions because it goes through record(), which returns a bool. The condition can only tell refusal from non-refusal, so a scripted noErr falls through to the check of mAnnouncement.answers and gets an outcome like any unscripted call.

I ask mScript directly in resolveWithTimeout and keep the optional status. Changing what record() returns would alter its declaration and affect setClient, which also needs only success or refusal and has no later outcome to withhold. The recorded name is still the announcement's name followed by .resolveWithTimeout, with the same seconds argument, so the recorded calls should read as before. Setting answers to false in the announcement is no substitute, because that resolve still ends by its timer.

Take a service named Printer whose announcement answers, with a resolve of 5 seconds. If the script holds noErr, the present lines create the token and call answerLater(), so a scheduled client probably hears of success on the next turn of the run loop. With the new lines, answer holds noErr, refused is false, the token is created, and the function returns true before answerLater() or the timer. If the script holds kNetServicesErrorUnknown, refused is true under the new lines, and the caller gets false and the same error as today.

I create mPending before the early return on purpose. The program has been told that the resolve started, so isResolving() should say so, and a second resolve should be refused until the first is ended. A test should pin down that a scripted noErr returns true, that the client hears nothing even after the timeout has passed, and that cancel() allows a new resolve. It should also cover passNext, which gives no answer and so must still lead to the normal outcome. The comment at the top describes just two ways a resolve continues, so it needs the third.

@@ -1,8 +1,9 @@
 /*
  * Plays one announced service for tests. Each call is recorded in the shared CallScript under the
  * announcement's name, and the script's answer decides whether setClient or resolveWithTimeout
- * fails. A resolve makes a fresh pending token, then either puts off an answer on the run loop or
- * starts a timer that ends it with a time-out error. silence() drops both the token and the timer,
+ * fails. A resolve makes a fresh pending token, then puts off an answer on the run loop or starts a
+ * timer that ends it with a time-out error. When the script answers it with noErr, it does neither
+ * and stays under way until it is ended. silence() drops both the token and the timer,
  * so an answer that was put off and finds its token gone does nothing. finish() reports only while
  * the service is scheduled and has a client, and txtData and addresses stay null until an answer
  * has come.
@@ -56,15 +57,21 @@
 bool FakeNetService::resolveWithTimeout(double seconds, StreamError* error) {
   std::ostringstream shown;
   shown << seconds;
+  // Asks the script itself, because record() does not tell a scripted noErr from no answer.
+  const auto answer = mScript.record(mAnnouncement.name + ".resolveWithTimeout", {shown.str()});
+  const bool refused = answer && *answer != platform::noErr;
   // Refuses when the script says so or a resolve is already under way. The error is written only
   // then, so it must not be null on refusal.
-  if (!record("resolveWithTimeout", {shown.str()}) || mPending != nullptr) {
+  if (refused || mPending != nullptr) {
     *error = {platform::kStreamErrorDomainNetServices, platform::kNetServicesErrorUnknown};
     return false;
   }
   // This token belongs to this resolve only; after silence() a new resolve gets a new one, and
   // answers put off for the old one expire.
   mPending = std::make_shared<bool>();
+  // A scripted noErr succeeds without a result: the resolve is under way, but neither an answer nor
+  // a time-out follows. cancel(), unschedule() or silence() ends it.
+  if (answer) return true;
   if (mAnnouncement.answers) {
     answerLater();
   } else {
